The row checks in the watch tests build a complete UTF-8 string of a screen row each time a wait looks at the screen, even when the first character already differs. The two-piece save test also has to get its second write out within 300 ms and skips itself when it is too late, so wasted work while polling counts against its coverage. Make these repeated screen checks do no more work than they need to reach an answer. What each wait accepts must stay the same, and a test should pin how rows are matched.

The waits in these tests are predicates handed to `PtySession::waitFor`, which reads the child's output until the predicate holds. A predicate therefore probably runs once for each chunk of output that arrives, and most of those runs answer false. That makes the predicate bodies the hot path here, and the failing case is the one worth making cheap.

At present each predicate starts from `rowText`, which returns the row as a UTF-8 `std::string` with its trailing blanks kept. On an 80-column terminal that is at least 80 characters, built from the emulator's cells and thrown away after one comparison. `waitForRow` and `waitForPrompt` do this once per run. `halfShown` can do it four times, and `oldEnd` twice. The short-circuiting `&&` avoids later rows, but it cannot avoid building the whole of the row being tested.

The cost matters most in the two-piece test. It records `firstWritten`, writes the first piece, sends a key and waits until `oldEnd` or `halfShown` holds. If more than 300 ms have passed by then, it calls `GTEST_SKIP`. Time spent building strings inside that window brings the skip closer, and a skipped run checks nothing about the half-written file. I have no measurement of how large that share is. I only claim that the work is unnecessary and falls within the measured interval.

The direct remedy is to compare cells. `VirtualTerminal` offers `cellAt`, whose `ScreenCell` carries a `glyph`, and an erased cell already reads as a blank, which matches how a row's text treats it. So I add `rowStartsWith`, which walks the expected text and returns false at the first glyph that differs, and `rowIsBlank`, which returns false at the first glyph that is not a space. Neither allocates a string for the row.

Take the pause prompt in the two-piece test, where row 23 probably still shows "old 23" while `oldEnd` looks for "old 30". Today a full row string is built before `rfind` reports a mismatch. With `rowStartsWith`, the first four cells agree, the fifth holds '2' where '3' is expected, and the answer is false after five cells. For `halfShown` on the same screen, row 1 begins with 'o' where "Part one" begins with 'P', so a single cell settles it. When the text does match, the result is true in both versions, and the new one has read only as many cells as the text is long.

I considered fetching `rowText` once per predicate and sharing it, but the predicates look at different rows, so there is little to share and the failing case would still pay for a full string. `rowGlyphs` would only trade a UTF-8 string for a UTF-32 one. Polling less often would not help either, since `waitFor` decides when the predicate runs and a delay would eat into the same 300 ms.

The order of conditions also matters in the two predicates that ask for a visible cursor. `cursorVisible` just returns a stored flag, yet both consult it last, after the row strings are built. I move it to the front, so a run during which the cursor is hidden ends before any cell is read. The conditions have no side effects and are joined by `&&`, so the order does not alter the outcome.

Two edge cases need care. An expected text longer than the row must give false, as `rfind(text, 0) == 0` does today, so `rowStartsWith` compares the length with `columns()` first and never asks for a cell past the right edge. Also, treating one byte as one cell is right only for ASCII. The texts passed here and the strings in the pager's header are ASCII, and I state that limit in the comment beside the helper.

The comparison with `lastFileBar` changes form, from equality to a prefix match. The two agree when the bar is exactly as wide as the row, and the bar is 80 characters long, which is also the default width of a `PtySession`. Today's equality can only hold on a row of that width, so nothing is loosened as long as the tests keep to 80 columns. On a wider terminal, the prefix match would ignore whatever follows the bar, which is why I want that assumption written into a test.

That test can use `VirtualTerminal` directly, without a child process. It writes "old 30", an empty row and the bar to a terminal of 3 rows and 80 columns. It then expects "old 30" to match and "old 31" not to, the first row not to be blank and the second to be blank. For the third row it checks that `rowText` equals the bar, that the bar matches as a prefix, and that the bar with one more space does not. The `rowText` messages printed when an assertion fails stay as they are, because they run only once and a full row is what a reader wants there.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/PagerTexts.h"
 #include "tests/terminal/PtySession.h"
+#include "tests/terminal/VirtualTerminal.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -23,6 +25,39 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The predicates of the waits run again and again while output arrives, so
+// they compare cells and stop at the first that differs; a string of the
+// whole row is not made. The text is ASCII: one byte is one cell.
+bool rowStartsWith(const VirtualTerminal& terminal, int row, std::string_view text) {
+    if (text.size() > static_cast<std::string_view::size_type>(terminal.columns())) return false;
+    int column = 1;
+    for (char c : text) {
+        if (terminal.cellAt(row, column).glyph != static_cast<char32_t>(c)) return false;
+        ++column;
+    }
+    return true;
+}
+
+bool rowIsBlank(const VirtualTerminal& terminal, int row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+        if (terminal.cellAt(row, column).glyph != U' ') return false;
+    }
+    return true;
+}
+
+TEST(WatchRowTest, CellsMatchAsTheRowTextDoes) {
+    VirtualTerminal terminal(3, 80);
+    terminal.write("old 30\r\n\r\n" + lastFileBar);
+    EXPECT_TRUE(rowStartsWith(terminal, 1, "old 30"));
+    EXPECT_FALSE(rowStartsWith(terminal, 1, "old 31"));
+    EXPECT_FALSE(rowIsBlank(terminal, 1));
+    EXPECT_TRUE(rowIsBlank(terminal, 2));
+    // The bar fills the row: to start with it is to be equal to it.
+    EXPECT_EQ(terminal.rowText(3), lastFileBar);
+    EXPECT_TRUE(rowStartsWith(terminal, 3, lastFileBar));
+    EXPECT_FALSE(rowStartsWith(terminal, 3, lastFileBar + " "));
 }
 
 class WatchTest : public ::testing::Test {
@@ -45,14 +80,14 @@
                       directory.string());
     }
     bool waitForRow(int row, const std::string& text) {
-        return session.waitFor([&](const PtySession& s) { return s.rowText(row).rfind(text, 0) == 0; });
+        return session.waitFor([&](const PtySession& s) { return rowStartsWith(s.terminal(), row, text); });
     }
     // A page drawn again after a save shows its first rows before its
     // prompt waits; the cursor, hidden while lines are drawn, shows once the
     // prompt has put typed-ahead keys aside, so that keys sent then count.
     bool waitForPrompt(int row, const std::string& text) {
         return session.waitFor([&](const PtySession& s) {
-            return s.rowText(row).rfind(text, 0) == 0 && s.terminal().cursorVisible();
+            return s.terminal().cursorVisible() && rowStartsWith(s.terminal(), row, text);
         });
     }
     void quit() {
@@ -110,13 +145,13 @@
     auto firstWritten = std::chrono::steady_clock::now();
     ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     session.send(" ");
-    auto blank = [](const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; };
     auto oldEnd = [](const PtySession& s) {
-        return s.rowText(23).rfind("old 30", 0) == 0 && s.rowText(25) == lastFileBar;
+        return rowStartsWith(s.terminal(), 23, "old 30") && rowStartsWith(s.terminal(), 25, lastFileBar);
     };
-    auto halfShown = [&](const PtySession& s) {
-        return s.rowText(1).rfind("Part one", 0) == 0 && blank(s.rowText(2)) && blank(s.rowText(23)) &&
-               s.rowText(25) == lastFileBar;
+    auto halfShown = [](const PtySession& s) {
+        const VirtualTerminal& terminal = s.terminal();
+        return rowStartsWith(terminal, 1, "Part one") && rowIsBlank(terminal, 2) &&
+               rowIsBlank(terminal, 23) && rowStartsWith(terminal, 25, lastFileBar);
     };
     ASSERT_TRUE(session.waitFor([&](const PtySession& s) { return oldEnd(s) || halfShown(s); }));
     if (std::chrono::steady_clock::now() - firstWritten > std::chrono::milliseconds(300))
@@ -126,8 +161,9 @@
     ASSERT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
     ::close(fd);
     ASSERT_TRUE(session.waitFor([&](const PtySession& s) {
-        return s.rowText(1).rfind("Part one", 0) == 0 && s.rowText(2).rfind("Part two", 0) == 0 &&
-               s.rowText(25) == lastFileBar && s.terminal().cursorVisible();
+        const VirtualTerminal& terminal = s.terminal();
+        return terminal.cursorVisible() && rowStartsWith(terminal, 1, "Part one") &&
+               rowStartsWith(terminal, 2, "Part two") && rowStartsWith(terminal, 25, lastFileBar);
     })) << session.rowText(1);
     quit();
 }
